The transport tests leave open what happens when the server closes the connection around a reply. The file's summary names a refused connection and an oversized body as import failures, but not a close before any reply or in the middle of a body whose length was announced. A body sent without a length, which legitimately ends at the close, is not pinned either, and neither is the 16 MiB refusal for such a body. Please cover these four cases, so that a truncated reply cannot pass for a whole one and a valid one is not rejected.

The summary at the top of the file divides outcomes into replies and errors. Redirects and error statuses are replies, while a refused connection or an oversized body gives a StarsImportFailure. A connection that opens normally and then closes at an awkward moment is missing from that division. A close can mean two opposite things in HTTP/1.1: with an announced length that has not been reached it means the reply is broken, and with no announced length it is the normal end of the body.

The broken case matters most for the stars import. If the transport handed back the bytes that happened to arrive, the code above it would receive a status of 200 with a partial body and would have to discover the damage by itself. The transport's contract is that failures throw StarsImportFailure, so a reply that stops early should arrive as one. libcurl reports an early close as an error, so I expect the transport already behaves correctly, and the need is for tests that hold it there.

LoopbackHttpServer can already script all of this. Its closeAfter field closes the connection after a given number of body bytes while Content-Length still announces the full body. Its raw field replaces the status line, headers and body with fixed text, and an empty raw text closes the connection without any reply. That lets me stay with scripted routes and the fixture's send, instead of opening a hand-written listening socket in the test.

For the truncated reply, the route has a body of 1000 bytes and closeAfter set to 10. With the present tests, a transport that returned a value with a 10-byte body for this route would go unnoticed. With the new test the same result fails twice, because sent->value must be empty and a StarsImportFailure must have been thrown. The stalled reply in the cancellation test also stops short of its 1000 bytes, but there the connection stays open until the test cancels, so it says nothing about a close.

For the close without a reply, the thrown type alone would not be enough, since a refused connection throws the same type. I therefore also check that the server's request log is not empty, which shows that the request arrived before the connection went away. I do not assert the error's kind in either of these two tests. It is probably Kind::network, but the transport's documented promise for failures in general is only the exception type, and I would rather not fix a detail that I have inferred.

The valid counterpart needs a test too, because a transport that became too strict about closes would break it. A raw reply with a 200 status line, a Content-Type header and the body "[1, 2]" carries no Content-Length. The test expects status 200 and exactly that body. It also expects header("content-length") to be std::nullopt, which confirms that the reply really was the unannounced form.

The last case combines this form with the size limit. The existing limit test uses 16 << 20 bytes and one byte more, and its comment gives malformedResponse as the outcome for the larger size. When no length is announced, the transport cannot refuse from the headers and has to notice the excess while bytes arrive. A raw reply with 16777217 body bytes pins this. Here I do assert Kind::malformedResponse, since the transport documents that kind for a body over 16 MiB. I leave the exact limit to the existing test, because the small unannounced body already shows that this form is accepted.

The opening summary has to mention a reply cut short, or it would describe the failures incompletely. No production code changes, and the existing checks keep their expectations. The oversized raw reply has to be built in memory, unlike a generated body, but 16 MiB is modest for a test, and the fixture's 60 second limit should leave ample room on loopback.

@@ -2,8 +2,8 @@
  * Runs the curl transport against a loopback HTTP server and checks which outcomes are responses
  * and which are errors. A request starts as a coroutine on a ManualMainLoop that the test drives
  * itself, and its result or exception lands in a shared Started object. Redirects and error
- * statuses count as replies, while a refused connection or an oversized body gives a
- * StarsImportFailure and cancellation a std::system_error.
+ * statuses count as replies, while a refused connection, a reply cut short or an oversized body
+ * gives a StarsImportFailure and cancellation a std::system_error.
  */
 #include "workspace/github/StarsHTTPTransport.h"
 #include "workspace/github/StarsImportError.h"
@@ -81,6 +81,19 @@
         EXPECT_EQ(sent->value->statusCode, status);
         EXPECT_EQ(sent->value->body, "{}");
     }
+}
+
+TEST_F(StarsTransport, BodyWithoutALengthEndsWithTheConnection) {
+    // With no Content-Length, the close itself marks the end of the body, so it is not a failure
+    // here.
+    server.route("/open", [](const auto&) {
+        return LoopbackHttpServer::Response{.raw = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n[1, 2]"};
+    });
+    auto sent = send({server.url("/open"), "GET", {}});
+    ASSERT_TRUE(sent->value);
+    EXPECT_EQ(sent->value->statusCode, 200);
+    EXPECT_EQ(sent->value->header("content-length"), std::nullopt);
+    EXPECT_EQ(sent->value->body, "[1, 2]");
 }
 
 TEST_F(StarsTransport, HeadersAreSentAndAnEmptyValueIsKept) {
@@ -114,6 +127,25 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->error().kind, StarsImportError::Kind::network);
     EXPECT_FALSE(failure->error().text.empty());
+}
+
+TEST_F(StarsTransport, CloseWithoutAReplyIsAFailure) {
+    // An empty raw text makes the server close the connection without a reply.
+    server.route("/silent", [](const auto&) { return LoopbackHttpServer::Response{.raw = std::string()}; });
+    auto sent = send({server.url("/silent"), "GET", {}});
+    EXPECT_TRUE(test::thrown<StarsImportFailure>(*sent));
+    // The logged request tells this apart from a refused connection.
+    EXPECT_FALSE(server.requests().empty());
+}
+
+TEST_F(StarsTransport, ReplyCutShortIsAFailure) {
+    // The server announces 1000 bytes and closes after 10. Those 10 must not pass for the body.
+    server.route("/cut", [](const auto&) {
+        return LoopbackHttpServer::Response{.body = std::string(1000, 'x'), .closeAfter = 10};
+    });
+    auto sent = send({server.url("/cut"), "GET", {}});
+    EXPECT_FALSE(sent->value);
+    EXPECT_TRUE(test::thrown<StarsImportFailure>(*sent));
 }
 
 TEST_F(StarsTransport, CancelDuringAStalledReplyIsCancellation) {
@@ -135,6 +167,17 @@
     ASSERT_TRUE(cancelled);
     EXPECT_EQ(cancelled->code(), asio::error::operation_aborted);
     server.release();
+}
+
+TEST_F(StarsTransport, BodyWithoutALengthPast16MiBIsRefused) {
+    // No header gives the size away, so the excess shows only as the bytes arrive.
+    server.route("/long", [](const auto&) {
+        return LoopbackHttpServer::Response{.raw = "HTTP/1.1 200 OK\r\n\r\n" + std::string((16u << 20) + 1, 'x')};
+    });
+    auto sent = send({server.url("/long"), "GET", {}});
+    auto failure = test::thrown<StarsImportFailure>(*sent);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->error().kind, StarsImportError::Kind::malformedResponse);
 }
 
 TEST_F(StarsTransport, BodiesPast16MiBAreRefused) {
